Rigidbody setters pass every call on to the physics world, even when the value is the one the body already has. Setting the same mass again queues a full rebuild of the body, and repeating a drag, angular drag, gravity or constraint value applies the settings again. Game code that restores its defaults regularly pays for this each time. Setting a value that is already in place should cost next to nothing. Likewise, velocities and forces given to a body that is out of the world, or to a kinematic body that is already built, should not make the world do work for them. Resulting motion and stored values must stay the same.

The setters here are cheap to call and expensive in effect. SetMass stores the mass and calls Changed() without comparing it with the old one, and the file comment says that a mass change marks the body dirty for a rebuild. A rebuild means a new Bullet body, which is far more work than the single float that the caller wrote. SetIsKinematic already returns early when the value is the same, so the idea is accepted in this code and simply has not reached the other setters.

SetDrag, SetAngularDrag, SetUseGravity and SetConstraints have the same gap in a milder form. Each stores its field and then always calls SettingsChanged, whether or not the field moved. They also do so when the component has no record in the world, although nothing live can then need the settings. The hero controller restores a base drag, switches gravity on and sets its mass and constraints from game code, and the physics benchmark sets both drags on its bodies. Repeated values are therefore a normal pattern and not a misuse.

The comparison has to use the value that would be stored, not the argument. Take a body of mass 3 that gets SetMass(3). Today mass_ becomes 3 again and the body is queued for a rebuild; with the comparison, nothing happens. Now take SetMass(0) called twice. Both calls store 1e-4f, and today both queue a rebuild. Comparing the raw argument 0 with the stored 1e-4f would never match, so the second call would still rebuild. Comparing after the clamp makes the second call free.

Drag works the same way. With drag_ at 0, SetDrag(-1) stores std::max(0.0f, -1), which is 0, and still calls SettingsChanged today. Comparing the clamped 0 with the held 0 ends the call there. SetDrag(0.5f) on the same body differs, is stored, and reaches SettingsChanged exactly as now. An exact float comparison is right here, because a tolerance would silently drop small deliberate changes such as a drag that is faded out gradually.

Five setters need "store it and tell me whether it changed", and SetIsKinematic spells the same thing out by hand. I put that into one small template in the anonymous namespace, Assign, and let all six use it. Each setter then reads as one decision. For SetIsKinematic the behaviour is identical to the present early return. The settings setters additionally test record_ before they touch the world, so a component that is out of the world only stores its field.

I considered going further and changing the mass of a live Bullet body in place, which would also make real mass changes cheap. That needs the inertia of the compound shape recomputed and gravity applied again, because Bullet keeps gravity as a force that depends on the mass. This knowledge belongs to the world's body building, and copying it here would create two places that must agree. Real mass changes are probably rare next to repeated ones, so I leave them on the rebuild path.

The other cost is in the velocity and force functions. SetVelocity, SetAngularVelocity, AddForce and AddForceAtPosition all call Ready before they look at isKinematic_. Ready is declared to build the body first when needed, and it probably brings pending world structure up to date as well. For a kinematic body the result is then thrown away, so a push on a rocket or a city prop can trigger building that the next step would do anyway.

The obvious cure is to test isKinematic_ first and never call Ready for a kinematic body, but that is slightly too eager. Suppose a moving body is made kinematic, is given a velocity, and is made dynamic again before the next step. Today SetVelocity forces the rebuild in the middle, while the body is kinematic. Without it, the two switches would fall together into one later rebuild, and the velocity carried over might be a different one. I do not want a performance change to decide that question.

So the shortcut applies to a kinematic body only when its record has an object and is not dirty. A pending rebuild of the body itself still happens at the same moment as before. The helper Movable holds this rule and returns nullptr in each case where no body should be moved: no record, a kinematic body, or nothing built. The four callers then share one answer instead of each combining Ready with isKinematic_ in its own way.

For dynamic bodies I keep the call to Ready, although testing the record's dirty flag and returning its object directly looks tempting. A collider that has changed shape may make a rebuild necessary before the body's own flag shows it, and Ready is the function that knows. Skipping it could send a force to a Bullet object that is about to be replaced. For a kinematic body this does not matter, since the push never reaches the object.

AddForce needs one point of care. It uses a null body to mean "out of the world", and then an Impulse or VelocityChange goes into velocity_. Movable also returns nullptr for kinematic bodies, so the isKinematic_ check after it has to stay. Without it, an impulse of 10 on a kinematic body of mass 2 would add 5 to the stored velocity, whereas today it is ignored. AddForceAtPosition returns for a null body in any case, so there the single null test covers both reasons.

Two effects outside these lines still have to be checked. If applying settings or rebuilding also wakes a sleeping Bullet body, then a repeated SetUseGravity(true) wakes a resting body today and will not do so afterwards. If the damping depends on the step length, the world must reapply it itself when that length changes, and it probably does, since it keeps a damping step of its own. Neither should be the duty of a setter that is given an unchanged value.

Tests should pin down results, since the saving itself is hard to observe from outside. A body that gets the same mass, drag, gravity flag and constraints before each step should move exactly like one configured once. A changed drag after several repeated ones should still take effect. SetMass(0) twice should leave mass() at 1e-4f. An impulse on a kinematic body, enabled or disabled, should leave its velocity alone, and the same impulse of 10 on a disabled dynamic body of mass 2 should still store 5.

@@ -1,8 +1,9 @@
 /*
  * Holds a body's settings and forwards them to the Bullet body kept by PhysicsWorld while the
  * component is enabled. Mass and kinematic changes mark the body dirty for a rebuild; damping,
- * gravity and constraints go through SettingsChanged instead. Velocities are also kept here, so
- * they can be set without a live body.
+ * gravity and constraints go through SettingsChanged instead. A setter given the value already
+ * held does neither, so game code may repeat its settings every frame without work for the world.
+ * Velocities are also kept here, so they can be set without a live body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +18,27 @@
 }
 Vector3 Gl(const btVector3& v) {
   return {v.x(), v.y(), v.z()};
+}
+
+// Stores a setting and tells whether it differs from the one held. Callers pass the value as it
+// will be kept (clamped), so that repeating an out-of-range argument counts as no change too.
+template <typename T>
+bool Assign(T& setting, T value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+
+// The live body that a velocity or force has to reach, built first when needed; nullptr when the
+// component is out of the world or kinematic.
+btRigidBody* Movable(Rigidbody& rb, const detail::BodyRecord* record) {
+  if (!record) return nullptr;
+  // A kinematic body that is already built ignores the push, so nothing pending in the world has
+  // to be built for it now. One waiting for its own rebuild still gets it here: a switch to
+  // kinematic must not merge with a later switch back.
+  if (rb.isKinematic() && record->object && !record->dirty) return nullptr;
+  btRigidBody* body = PhysicsWorld::Instance().Ready(rb);
+  return rb.isKinematic() ? nullptr : body;
 }
 }  // namespace
 
@@ -37,29 +59,26 @@
 
 void Rigidbody::SetMass(float kg) {
   // The mass must stay positive because AddForce divides by it.
-  mass_ = kg > 0 ? kg : 1e-4f;
-  Changed();
+  if (Assign(mass_, kg > 0 ? kg : 1e-4f)) Changed();
 }
 void Rigidbody::SetDrag(float d) {
-  drag_ = std::max(0.0f, d);
-  PhysicsWorld::Instance().SettingsChanged(*this);
+  if (!Assign(drag_, std::max(0.0f, d))) return;
+  if (record_) PhysicsWorld::Instance().SettingsChanged(*this);
 }
 void Rigidbody::SetAngularDrag(float d) {
-  angularDrag_ = std::max(0.0f, d);
-  PhysicsWorld::Instance().SettingsChanged(*this);
+  if (!Assign(angularDrag_, std::max(0.0f, d))) return;
+  if (record_) PhysicsWorld::Instance().SettingsChanged(*this);
 }
 void Rigidbody::SetUseGravity(bool value) {
-  useGravity_ = value;
-  PhysicsWorld::Instance().SettingsChanged(*this);
+  if (!Assign(useGravity_, value)) return;
+  if (record_) PhysicsWorld::Instance().SettingsChanged(*this);
 }
 void Rigidbody::SetConstraints(int bits) {
-  constraints_ = bits;
-  PhysicsWorld::Instance().SettingsChanged(*this);
+  if (!Assign(constraints_, bits)) return;
+  if (record_) PhysicsWorld::Instance().SettingsChanged(*this);
 }
 void Rigidbody::SetIsKinematic(bool value) {
-  if (isKinematic_ == value) return;
-  isKinematic_ = value;
-  Changed();
+  if (Assign(isKinematic_, value)) Changed();
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -72,18 +91,17 @@
 void Rigidbody::SetVelocity(const Vector3& v) {
   // Stored even when kinematic, although the body itself is then left alone.
   velocity_ = v;
-  if (btRigidBody* o = PhysicsWorld::Instance().Ready(*this); o && !isKinematic_)
-    o->setLinearVelocity(Bt(v));
+  if (btRigidBody* o = Movable(*this, record_)) o->setLinearVelocity(Bt(v));
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
   angularVelocity_ = w;
-  if (btRigidBody* o = PhysicsWorld::Instance().Ready(*this); o && !isKinematic_)
-    o->setAngularVelocity(Bt(w));
+  if (btRigidBody* o = Movable(*this, record_)) o->setAngularVelocity(Bt(w));
 }
 
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
-  btRigidBody* o = PhysicsWorld::Instance().Ready(*this);
+  btRigidBody* o = Movable(*this, record_);
+  // Checked apart from `o`: a kinematic body must not collect impulses in velocity_ below.
   if (isKinematic_) return;
   // Without a body, Force and Acceleration are dropped, as they need a step to act over. The
   // instant modes go into velocity_: an impulse of 10 on mass 2 adds 5.
@@ -112,8 +130,8 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& f, const Vector3& position, ForceMode mode) {
-  btRigidBody* o = PhysicsWorld::Instance().Ready(*this);
-  if (!o || isKinematic_) return;
+  btRigidBody* o = Movable(*this, record_);
+  if (!o) return;
   // Bullet expects the point of attack as a world-space offset from the centre of mass.
   const btVector3 rel = Bt(position) - o->getCenterOfMassPosition();
   switch (mode) {
